Reading or saving a JSON file is meant to report failure through its return value, but some file-system trouble still escapes as an exception. A disk error halfway through a read can throw, or pass for the end of the file. An unrelated file whose name has no narrow form, or a folder listing that breaks off midway, can abort the sweep of stale temporary files, and with it the load or save that started it. These cases should end as an ordinary "nothing read" or a skipped clean-up. Saving to a file with such a name should also work.

The functions here report trouble through their return values: `read_json_file` answers with an empty optional, and a save answers with a bool. The program's `Result` type states the same rule, that failures are results and never exceptions. Callers such as the startup code and the change journal rely on it and test the optional directly. I find three kinds of file-system failure that do not respect this contract, and I treat them as one problem, because all of them can surface from the same load or save.

The first is the read itself. `read_json_file` builds its string from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators talk to the stream's buffer directly and never go through the stream's own functions, so a failing read does not set the stream's bad state. The check therefore looks like error handling, but it cannot notice the failure it is there for.

What happens instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails, and the exception passes straight through the string constructor to the caller. Other libraries may report the failure as end of file. The truncated text then goes to `parse_json_text`, which probably rejects it, but only because half a document is usually malformed and not because anyone saw the error.

The remedy is to read through `in.read`. An unformatted input function catches an exception from the buffer and records it as `badbit`, so the existing check becomes meaningful. I put this in a small helper, `file_bytes`, which holds the regular-file test, the open and the read, and returns either the whole content or nothing. `read_json_file` then only sweeps, reads and parses.

Take a file of 20000 bytes. On a healthy disk, the first `in.read` delivers 16384 bytes and the second delivers 3616. The second also sets `eofbit` and `failbit`, the loop ends, `bad()` is false, and the parser receives all 20000 bytes as it does today. If the disk fails after the first 16384 bytes under libstdc++, the present code throws. With the helper, the stream turns bad and the answer is `std::nullopt`.

Wrapping the old string construction in a `try` block would be shorter, but it would also catch `std::bad_alloc` unless I named the exact exception type, and it would do nothing for a library that does not throw. Comparing the length with `fs::file_size` is tempting as an extra check. However, another writer may replace the file between the two calls, so a good read could be rejected. I leave that out. A library whose buffer reports an error as plain end of file can still hand over a short text, which then has to get past the parser.

The second problem is the conversion of names. `sweep_stale_temporaries` calls `entry.path().filename().string()` for every entry in the folder, before it knows whether the entry concerns us at all. On Windows, a path is stored in wide characters, and `string()` may throw when a character has no narrow equivalent. Since a load sweeps first, one oddly named neighbour is enough to prevent the settings from being read.

As an example, let the file be `settings.json` and let the folder also hold `日本語.txt`. On a Windows system with a Western code page, the present conversion of that second name can throw, and the load never gets to open the file. If the names are compared in native form, the entry has 7 characters. That is not more than the 14 of `settings.json.` plus the 4 of `.tmp`, so `is_temporary_of` returns false and the sweep moves on.

I considered converting with `path_utf8`, which the program already has. It covers far more names than the ANSI code page, but a Windows file name may contain an unpaired surrogate, and that has no valid UTF-8 form either. Comparing `native()` strings needs no conversion of a foreign name, so there is nothing left to fail. The price is that `all_of` and the digit tests must work on `fs::path::value_type` instead of `char`, which also makes the `platform/text.h` include unnecessary.

The accepted pattern must stay exactly the same, because a looser match would delete files that are not ours. A tag is still either `UNTAGGED` or exactly `2 * TEMPORARY_TAG_BYTES` characters from 0 to 9 and a to f, and the serial is still one or more ASCII digits. The fixed parts, `.tmp` and `UNTAGGED`, are plain ASCII, so turning them into paths is safe on any system.

`temporary_beside` has the same weakness on the writing side, because it calls `file.filename().string()` to build the temporary name. A profile saved under a name outside the code page would probably fail there with an exception. Copying the filename as an `fs::path` and appending the ASCII tail with `+=` keeps the original characters untouched. For a name that converts today, the resulting temporary name is the same.

The third problem is the walk over the folder. The `directory_iterator` constructor receives an error code, but the range-based `for` advances with `operator++`, which throws if the next entry cannot be read. I step with `increment(walk_error)` instead and stop at the first error. Stopping is enough, since the sweep is only housekeeping and whatever remains is considered again by the next load or save.

That walk needs an error code of its own. At present a single `error` variable serves both the folder and the entries, and if the loop condition tested it, one file that could not be removed would end the whole sweep. So I move the per-entry questions into `is_stale_temporary` with a local error code, and give the removal its own as well. The age rule is unchanged: an entry younger than `STALE_TEMPORARY_AGE` stays, and one exactly that old goes.

One consequence deserves a thought. `set_aside_if_damaged` promises to move away a file that holds nothing usable, so a file whose read fails midway will now probably end up under its `.corrupt` name where an exception used to stop the process. I think that is right: the defaults written afterwards then do not overwrite the user's data, and a file that cannot be opened already yields the same empty answer.

Tests should pin down that a failing read gives an empty optional; on Linux, `/proc/self/mem` is probably a convenient file for that, as it counts as regular but cannot be read at offset zero. A file longer than 16384 bytes should come back complete, so that the piecewise read is covered. For the sweep, a folder with a stale temporary, a fresh one and a neighbour with a non-ASCII name should lose only the stale one. A save to a non-ASCII file name followed by a load should return the same JSON.

@@ -4,14 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto.h"
 #include "platform/new_file.h"
 #include "platform/platform.h"
-#include "platform/text.h"
 
 namespace quarvel::store {
 
@@ -47,16 +47,36 @@
     return json;
 }
 
-std::optional<Json> read_json_file(const fs::path& file) {
-    sweep_stale_temporaries(file);
+namespace {
+
+constexpr std::size_t READ_PIECE_BYTES = 16 * 1024;
+
+// The content of a plain file, or nothing when it is missing or a read fails. Read
+// through the stream, which records a failed read as its bad state; an iterator over
+// the stream's buffer would raise it or pass it off as the end of the file.
+std::optional<std::string> file_bytes(const fs::path& file) {
     // A folder opens as a stream on some systems and then fails the read.
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> piece(READ_PIECE_BYTES);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return parse_json_text(text);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<Json> read_json_file(const fs::path& file) {
+    sweep_stale_temporaries(file);
+    const auto text = file_bytes(file);
+    if (!text) return std::nullopt;
+    return parse_json_text(*text);
 }
 
 void set_aside_if_damaged(const fs::path& file, bool (*usable)(const Json&)) {
@@ -107,8 +127,9 @@
 fs::path temporary_beside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     const auto tag = platform::random_bytes(TEMPORARY_TAG_BYTES);
-    std::string name = file.filename().string() + "." + (tag ? platform::to_hex(*tag) : std::string(UNTAGGED)) +
-                       "." + std::to_string(++counter) + ".tmp";
+    // The file's own name stays a path: not every name has a narrow form.
+    fs::path name = file.filename();
+    name += "." + (tag ? platform::to_hex(*tag) : std::string(UNTAGGED)) + "." + std::to_string(++counter) + ".tmp";
     return file.parent_path() / name;
 }
 
@@ -127,26 +148,48 @@
     return true;
 }
 
-bool all_of(std::string_view text, bool (*accept)(char)) {
+// Names found in a folder are compared in the system's own characters: they can be
+// anything, and turning one into narrow text raises when it has no such form.
+using NameChar = fs::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+constexpr bool is_serial_char(NameChar c) { return c >= '0' && c <= '9'; }
+constexpr bool is_tag_char(NameChar c) { return is_serial_char(c) || (c >= 'a' && c <= 'f'); }
+
+bool all_of(NameView text, bool (*accept)(NameChar)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), accept);
 }
 
 // Whether `name` is one temporary_beside gives for the file named `of`.
-bool is_temporary_of(const std::string& name, const std::string& of) {
-    const std::string prefix = of + ".";
-    constexpr std::string_view suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+bool is_temporary_of(const fs::path& name, const fs::path& of) {
+    const fs::path dotted_suffix(".tmp");
+    const fs::path untagged(UNTAGGED);
+    fs::path::string_type prefix = of.native();
+    prefix.push_back(NameChar('.'));
+    const NameView whole = name.native();
+    const NameView suffix = dotted_suffix.native();
+    if (whole.size() <= prefix.size() + suffix.size() || !whole.starts_with(prefix) || !whole.ends_with(suffix)) {
         return false;
     }
-    const std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const auto dot = middle.find('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view tag = middle.substr(0, dot);
-    const std::string_view serial = middle.substr(dot + 1);
-    const bool tag_ok = tag == UNTAGGED ||
-                        (tag.size() == 2 * TEMPORARY_TAG_BYTES &&
-                         all_of(tag, [](char c) { return platform::is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }));
-    return tag_ok && all_of(serial, platform::is_ascii_digit);
+    const NameView middle = whole.substr(prefix.size(), whole.size() - prefix.size() - suffix.size());
+    const auto dot = middle.find(NameChar('.'));
+    if (dot == NameView::npos) return false;
+    const NameView tag = middle.substr(0, dot);
+    const NameView serial = middle.substr(dot + 1);
+    const bool tag_ok = tag == NameView(untagged.native()) ||
+                        (tag.size() == 2 * TEMPORARY_TAG_BYTES && all_of(tag, is_tag_char));
+    return tag_ok && all_of(serial, is_serial_char);
+}
+
+// Whether `entry` is a temporary file of the file named `of` that no writer is still
+// using. An entry that cannot be examined is left alone.
+bool is_stale_temporary(const fs::directory_entry& entry, const fs::path& of, fs::file_time_type now) {
+    if (!is_temporary_of(entry.path().filename(), of)) return false;
+    std::error_code error;
+    // A link is nobody's temporary file, whatever its name.
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written >= STALE_TEMPORARY_AGE;
 }
 
 }  // namespace
@@ -166,19 +209,17 @@
 
 void sweep_stale_temporaries(const fs::path& file) {
     if (writing_stopped_under(file)) return;  // the folder is gone with the program
-    const std::string own = file.filename().string();
+    const fs::path own = file.filename();
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return;
+    std::error_code walk_error;
+    fs::directory_iterator entries(folder, walk_error);
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : entries) {
-        if (!is_temporary_of(entry.path().filename().string(), own)) continue;
-        // A link is nobody's temporary file, whatever its name.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        const auto written = entry.last_write_time(error);
-        if (error || now - written < STALE_TEMPORARY_AGE) continue;
-        fs::remove(entry.path(), error);
+    // Stepped by hand: a range-based loop raises when the listing breaks off. What
+    // is left over then waits for the next sweep.
+    for (; !walk_error && entries != fs::directory_iterator(); entries.increment(walk_error)) {
+        if (!is_stale_temporary(*entries, own, now)) continue;
+        std::error_code remove_error;  // one file that stays does not end the sweep
+        fs::remove(entries->path(), remove_error);
     }
 }
 
